The unit table covers only eleven of the DXF $INSUNITS codes. A drawing in mils, nanometres or US survey miles gets an empty unit name, has no unit id, and may be placed at the wrong size without notice.

Every $INSUNITS code from 1 to 24 should have an id, a length in metres and names that GetUnitId recognises. The name that DxfInsunitsName returns must fit the two-character unit field of the file header. Newly known short names follow the DXF meaning, so "nm" is the nanometre. Existing ids, names, lengths and codes must stay as they are.

The unit functions all rest on one constant table, kUnits. Each row joins an id, a length in metres, a $INSUNITS code and up to six names. The table ends at id 11, the US survey foot with code 21. The rows cover the common metric units, the foot, inch, yard and mile, and that one survey unit. Codes 8, 9, 11, 12, 15 to 20, 22, 23 and 24 have no row, although the DXF format defines each of them.

DxfInsunitsName shows the effect directly. It walks kUnits, returns names[0] of the row whose insunits equals the code, and falls through to "" when there is none. Code 9, the mil, therefore gives the same answer as code 0, which means that the drawing has no unit. A caller cannot tell a drawing that names its unit from one that names none.

That matters because the name is how the unit travels on. The DXF parser calls DxfInsunitsName on the header's code, and the reference list passes the returned name on to work out the unit in working units. The header comment on ReadDrawingFileHeader says that the scale is 1.0 when a drawing is unitless or its unit is unknown. One drawing unit is then taken as a metre, so a drawing in mils probably comes out about 39,370 times too large.

The export direction has the same gap. The reference export looks up the working unit's name with GetUnitId, and the DXF writer turns the id into a code through DxfInsunitsOfUnit. A working unit called "mils" has no id today, so the writer has no code to put in $INSUNITS for it. If both directions read the same complete table, they are repaired together.

I therefore solve this with data and leave the lookup functions alone. Each of them already goes through the table, so thirteen new rows reach every one of them. A special case inside DxfInsunitsName would give a name, but no id and no length to go with it. A second table for the rare codes would let the two tables drift apart.

The new rows take ids 12 to 24, after the existing ones. The table could be sorted by code instead, but ids are handed out to callers and stored in DesignRange, so renumbering is not acceptable. The survey inch, yard and mile get ids equal to their codes, 22, 23 and 24. That is a coincidence of the numbering and nothing relies on it.

The lengths need care, because the survey units differ from the international ones by only about two parts in a million. I name two base lengths, kInchMetres and kSurveyFootMetres, and write the microinch, the mil and the three new survey units as multiples of them. The rows for the inch and the survey foot use the same constants with the same values, 0.0254 and 1200.0 / 3937.0, so their results do not move. The astronomical unit and the light year are exact numbers of metres, and the parsec is the nearest double to its definition.

The first name of each row has a constraint that is easy to miss. DesignFileHeader keeps master_unit in three characters with a terminating zero, so only two characters of a name survive there. If names[0] were "mil", it would probably be cut to "mi", and that is the mile. This is why the mil row begins with "th", the usual symbol for a thou, and lists "thou", "mil" and "mils" after it. The decametre begins with "da" for the same reason, with "dam" as a further name.

A few short names are ambiguous outside DXF. "nm" is the clearest case, because a DGN file could use it for the nautical mile. Today that name is unknown, and from now on it means the nanometre. I accept this because it is the SI symbol and the DXF meaning, and I state the rule in the comment above the table so that nobody takes it for an oversight. For the mil I avoid "ml", which someone might well write for miles.

Here is how code 9 behaves. At present DxfInsunitsName(9) returns "", and GetUnitId knows neither "th" nor "mils", so it leaves the id at 0. Afterwards DxfInsunitsName(9) returns "th", GetUnitId maps both names to id 13, and DxfInsunitsOfUnit(13) gives 9. ConvertDbuToUnit(1, 1000.0, &out, 13) then gives about 0.0254 and returns 1, where today it passes 1000.0 through and returns 0.

Code 24 is the second example. DxfInsunitsName(24) is "" today and becomes "sm", which leads to id 24 and a length of about 1609.3472 metres. The international mile in row 10 stays at 1609.344, so the two miles remain distinct. Code 2 still gives "ft", and code 0 still gives "", because no row carries it.

With 24 rows, a slip in the data becomes a real risk. unit_of and DxfInsunitsName both stop at the first match, so a repeated id or code would silently hide the later row, and a repeated name would do the same in a name search. An upper-case letter in a table name would never match, since the searched name is lowered first. I check these properties at compile time with constexpr functions and static_assert, because a broken table should not build at all.

The checks demand that every code from 1 to kLastInsunits occurs in exactly one row and that no row has a code outside that range. They also demand that ids are unique and non-zero, that lengths are positive, and that every name is unique, lower case and free of surrounding blanks. The limit on the first name is taken from sizeof(DesignFileHeader::master_unit), so it follows the field if that ever changes. std::string_view makes the comparisons usable in constant expressions, and the std::variant in the header already requires C++17.

A test should loop over codes 1 to 24, take the name, look up its id and expect DxfInsunitsOfUnit to return the same code. It should also pin a few lengths, such as the mil, the nanometre and the survey mile against the international mile, and confirm that codes 0, 25 and -1 still give "". An existing test that uses one of the newly covered codes or names as its example of an unknown unit would need a different example. I think that is unlikely, but it still has to be checked.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exchange/design/components.h"
 
 // Answers level and type selection from bit masks, guards component creation behind a shared use
 // count, and converts units through one constant table. A creation call passes the cache check and
 // the kind check before a component is made. Unit lookups go from name to id, and from id to
-// metres or to a DXF code, so the ids tie the unit functions together.
+// metres or to a DXF code, so the ids tie the unit functions together. The table has exactly one
+// row for each $INSUNITS code that names a unit, which is checked at compile time.
 bool DesignReadOptions::SelectsLevel(int level) const {
   if (level < 1 || level > 64) return false;
   // Level 18 has index 17, which is bit 1 of word 1.
@@ -100,8 +102,16 @@
 
 namespace {
 
+// The lengths from which the microinch, the mil and the other US survey units are derived.
+constexpr double kInchMetres = 0.0254;
+constexpr double kSurveyFootMetres = 1200.0 / 3937.0;
+
+// The $INSUNITS codes that name a unit run from 1 to this one without a gap; 0 means unitless.
+constexpr int kLastInsunits = 24;
+
 // One unit: metres is the length of one such unit, and unused name slots are null. The first name
-// is the one DxfInsunitsName returns, so the order of names matters.
+// is the one DxfInsunitsName returns, so the order of names matters. It has to fit the unit name
+// fields of DesignFileHeader, which hold two characters: "mil" cut to "mi" would be read as a mile.
 struct UnitEntry {
   int id;
   double metres;
@@ -109,8 +119,11 @@
   const char* names[6];
 };
 
-// Names are compared without case and surrounding blanks. The two-character
-// names are those DGN files carry.
+// Names are compared without case and surrounding blanks, so they stand here in
+// lower case. The names of one or two characters are those that fit the header
+// of a design file. Where such a name has several meanings, the $INSUNITS one
+// is taken: "nm" is the nanometre, not the nautical mile. Ids are handed out to
+// callers, so new units get new ids and no row is renumbered.
 constexpr UnitEntry kUnits[] = {
     {1, 1.0, 6, {"m", "mt", "meter", "meters", "metre", "metres"}},
     {2, 0.001, 4, {"mm", "millimeter", "millimeters", "millimetre", "millimetres", nullptr}},
@@ -119,10 +132,26 @@
     {5, 1e-6, 13, {"um", "micron", "microns", "micrometer", "micrometre", nullptr}},
     {6, 0.1, 14, {"dm", "decimeter", "decimeters", "decimetre", "decimetres", nullptr}},
     {7, 0.3048, 2, {"ft", "'", "foot", "feet", nullptr, nullptr}},
-    {8, 0.0254, 1, {"in", "\"", "inch", "inches", nullptr, nullptr}},
+    {8, kInchMetres, 1, {"in", "\"", "inch", "inches", nullptr, nullptr}},
     {9, 0.9144, 10, {"yd", "yard", "yards", nullptr, nullptr, nullptr}},
     {10, 1609.344, 3, {"mi", "mile", "miles", nullptr, nullptr, nullptr}},
-    {11, 1200.0 / 3937.0, 21, {"sf", "us survey foot", "us survey feet", "survey feet", "usft", nullptr}},
+    {11, kSurveyFootMetres, 21, {"sf", "us survey foot", "us survey feet", "survey feet", "usft", nullptr}},
+    {12, kInchMetres * 1e-6, 8, {"ui", "uin", "microinch", "microinches", nullptr, nullptr}},
+    {13, kInchMetres * 1e-3, 9, {"th", "thou", "mil", "mils", nullptr, nullptr}},
+    {14, 1e-10, 11, {"a", "angstrom", "angstroms", nullptr, nullptr, nullptr}},
+    {15, 1e-9, 12, {"nm", "nanometer", "nanometers", "nanometre", "nanometres", nullptr}},
+    {16, 10.0, 15, {"da", "dam", "decameter", "decameters", "decametre", "decametres"}},
+    {17, 100.0, 16, {"hm", "hectometer", "hectometers", "hectometre", "hectometres", nullptr}},
+    {18, 1e9, 17, {"gm", "gigameter", "gigameters", "gigametre", "gigametres", nullptr}},
+    {19, 149597870700.0, 18, {"au", "astronomical unit", "astronomical units", nullptr, nullptr, nullptr}},
+    {20, 9460730472580800.0, 19, {"ly", "light year", "light years", "light-year", "light-years", nullptr}},
+    {21, 3.0856775814913673e16, 20, {"pc", "parsec", "parsecs", nullptr, nullptr, nullptr}},
+    {22, kSurveyFootMetres / 12.0, 22,
+     {"si", "us survey inch", "us survey inches", "survey inch", "survey inches", nullptr}},
+    {23, kSurveyFootMetres * 3.0, 23,
+     {"sy", "us survey yard", "us survey yards", "survey yard", "survey yards", nullptr}},
+    {24, kSurveyFootMetres * 5280.0, 24,
+     {"sm", "us survey mile", "us survey miles", "survey mile", "survey miles", nullptr}},
 };
 
 // Null gives an empty key, and " FT " gives "ft". The casts to unsigned char are needed because a
@@ -136,6 +165,66 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The table is checked at compile time. Every lookup takes the first match, so a repeated id, code
+// or name would hide the later row without any other sign.
+constexpr int rows_with_id(int id) {
+  int rows = 0;
+  for (const UnitEntry& u : kUnits)
+    if (u.id == id) ++rows;
+  return rows;
+}
+
+constexpr int rows_with_insunits(int code) {
+  int rows = 0;
+  for (const UnitEntry& u : kUnits)
+    if (u.insunits == code) ++rows;
+  return rows;
+}
+
+constexpr int slots_with_name(std::string_view name) {
+  int slots = 0;
+  for (const UnitEntry& u : kUnits)
+    for (const char* n : u.names)
+      if (n && name == n) ++slots;
+  return slots;
+}
+
+// True for a name that normalised() would leave as it is; any other could never be matched.
+constexpr bool is_normal_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  for (char c : name)
+    if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+
+constexpr bool insunits_covered() {
+  for (int code = 1; code <= kLastInsunits; ++code)
+    if (rows_with_insunits(code) != 1) return false;
+  for (const UnitEntry& u : kUnits)
+    if (u.insunits < 1 || u.insunits > kLastInsunits) return false;
+  return true;
+}
+
+constexpr bool ids_and_lengths_valid() {
+  for (const UnitEntry& u : kUnits)
+    if (u.id == 0 || rows_with_id(u.id) != 1 || !(u.metres > 0.0)) return false;
+  return true;
+}
+
+constexpr bool names_valid() {
+  for (const UnitEntry& u : kUnits) {
+    // The header field also holds the terminating zero, so the name must be shorter than the field.
+    if (!u.names[0] || std::string_view(u.names[0]).size() >= sizeof(DesignFileHeader::master_unit)) return false;
+    for (const char* n : u.names)
+      if (n && (!is_normal_name(n) || slots_with_name(n) != 1)) return false;
+  }
+  return true;
+}
+
+static_assert(insunits_covered(), "each $INSUNITS code needs exactly one row");
+static_assert(ids_and_lengths_valid(), "unit ids must be unique and non-zero, lengths positive");
+static_assert(names_valid(), "unit names must be unique and lower case, the first one short");
 
 const UnitEntry* unit_of(int id) {
   for (const UnitEntry& u : kUnits)
@@ -169,7 +258,9 @@
   return u ? 1 : 0;
 }
 
-// Code 2 gives "ft"; code 0 is in no row and gives "". The text is a literal, so the caller must
+// Code 2 gives "ft" and code 9 gives "th". Code 0 and every code outside 1 to kLastInsunits are in
+// no row and give "". GetUnitId finds the same row again by the returned name, also after the name
+// has passed through a file header. The text is a literal, so the caller must
 // not free it.
 const char* DxfInsunitsName(int code) {
   for (const UnitEntry& u : kUnits)
